The test that compares an on-demand sprite atlas with one that keeps its pixels covers far less than it claims. It looks at four named sprites of the default art, and at only the first and last level of each. An error in any other sprite, or in a level between those two, passes unnoticed.

Compare every sprite of the default art at every level it has, along with its size, pivot, padding, density and tiling. Sprites made of pieces need to be covered too, both in the default art and in the written recipe. The atlas itself must not change.

The test builds two atlases from the same art, `kept` and `lean`, and asserts that `lean.Names()` equals `kept.Names()`. That assertion is the only one that covers the whole atlas. The loop after it visits "tile", "noise", "button_menu" and "halvek_wordmark", and for each of them the inner loop visits level 0 and level `a.levels.size() - 1`. The names are therefore compared completely, while the pixels are only sampled.

The level count shows how much the sampling can miss. By the halving rule in `Sprite::SetImageSize`, a 48 by 48 image has sides of 48, 24, 12, 6 and 3, which makes five levels. The present loop compares levels 0 and 4 and skips levels 1, 2 and 3. If `LevelPixels` returned wrong pixels for level 2, the test would still pass, although a renderer that draws the sprite small may well read that level. With a plain index loop, levels 0 to 4 are all compared. A sprite with a single level is then compared once, where the present list compares level 0 twice.

For the sprites, I iterate over `kept.Names()` instead of extending the list of literals. A longer list would have the same weakness as soon as a recipe is added to the art. The names are already asserted to be equal in both atlases, so both calls to `Find` succeed for every name in the loop. The price is more drawing, because the lean atlas may redraw the full image for each level it is asked for. At a density of 40 texels per unit I expect that to be acceptable, but the running time still has to be checked.

Visiting every name brings in a case that the four literals avoid. A sprite made of pieces has no image of its own, so its `levels` is empty. Calling `image()` on it would take `front()` of an empty vector, which is undefined behaviour. The default art probably contains such a sprite, since the comment on `Sprite::Piece` gives a grid of thin lines as its purpose. The loop therefore needs a branch for composites before it reaches the image checks.

In that branch the pieces are what matters, because they are all that such a sprite is drawn from. I assert that both atlases hold the same number of pieces before indexing into them, and then compare each piece's sprite name, offset and rotation. I also expect no stored levels and a `levelCount` of 0 in the lean atlas, and then move on to the next name. The assertion on the number of pieces runs for ordinary sprites as well, so a sprite that is composite in one atlas and not in the other is caught there.

The size, pivot, density, padding and tiling flag deserve a direct comparison too. They decide where and how large a quad is drawn, and a lean atlas could return perfect pixels and still place them wrongly. They come from the recipe and the requested density, so they should not depend on whether pixels are kept. `Vec2` has its own equality with a small tolerance, which is enough here.

I do not want the composite case to depend on what the default art happens to contain. The "row" recipe is the right place to pin it down, but today its `build` lambda only creates an atlas that keeps its pixels. I give the lambda a `pixels` parameter that defaults to `Kept`, so calls that pass only a recipe behave as before, and run the "row" checks once for each mode. In both modes "row" must be composite, hold exactly one piece, have a `levelCount` of 0 and store no levels.

I leave the faulty recipes in the default mode, since the aim here is what a valid atlas holds and not which recipes it refuses. The existing checks on image sizes, level sizes and pixels stay as they are and simply run for more sprites and levels. The summary comment should also say that the comparison covers each sprite and every level, so that it matches what the test now does.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite atlases and checks what they hold, first from the default art and then from small
  * recipes written to a temporary folder. The default art must contain a fixed list of sprites, and
- * must give identical pixels whether the atlas stores them or draws them on request. The written
+ * each of its sprites must have the same size, and the same pixels at every level, whether the
+ * atlas stores them or draws them on request. The written
  * recipes cover sprites composed of other sprites and the errors for faulty input, where the
  * exception's text has to name the culprit. Each recipe needs both palette.json and sprites.json
  * in its folder before Build runs.
@@ -61,18 +62,36 @@
     EXPECT_TRUE(kept.keepsPixels());
     EXPECT_FALSE(lean.keepsPixels());
     ASSERT_EQ(lean.Names(), kept.Names());
-    for (const char* name : {"tile", "noise", "button_menu", "halvek_wordmark"}) {
+    for (const std::string& name : kept.Names()) {
         SCOPED_TRACE(name);
         const Sprite& a = *kept.Find(name);
         const Sprite& b = *lean.Find(name);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(b.pivot, a.pivot);
+        EXPECT_EQ(b.texelsPerUnit, a.texelsPerUnit);
+        EXPECT_EQ(b.padding, a.padding);
+        EXPECT_EQ(b.tiled, a.tiled);
+        ASSERT_EQ(b.pieces.size(), a.pieces.size());
+        // A sprite made of pieces has no image, which the checks further down need.
+        if (a.composite()) {
+            for (size_t i = 0; i < a.pieces.size(); ++i) {
+                EXPECT_EQ(b.pieces[i].sprite, a.pieces[i].sprite);
+                EXPECT_EQ(b.pieces[i].offset, a.pieces[i].offset);
+                EXPECT_EQ(b.pieces[i].rotation, a.pieces[i].rotation);
+            }
+            EXPECT_TRUE(b.levels.empty());
+            EXPECT_EQ(b.levelCount, 0u);
+            continue;
+        }
         // The lean atlas stores no bitmaps, so image sizes and the level count have to come from
         // the sprite's own fields.
         EXPECT_TRUE(b.levels.empty());
         EXPECT_EQ(b.imageWidth, a.image().width());
         EXPECT_EQ(b.imageHeight, a.image().height());
         ASSERT_EQ(b.levelCount, a.levels.size());
-        // The full-size image and the smallest level; with a single level both entries are 0.
-        for (size_t level : {size_t{0}, a.levels.size() - 1}) {
+        // Every level, from the full-size image down to the smallest.
+        for (size_t level = 0; level < a.levels.size(); ++level) {
+            SCOPED_TRACE(level);
             const Bitmap drawn = lean.LevelPixels(b, level);
             // The sizes must agree before the comparison below, which reads as many kept pixels as
             // were drawn and would otherwise run past the end of a smaller bitmap.
@@ -93,15 +112,21 @@
     // Replaces sprites.json on each call and keeps the palette. "dot" is always included, as the
     // piece the recipes refer to. The stream is a temporary, closed at the end of its statement,
     // so the file is complete before Build reads it.
-    auto build = [&](const std::string& sprite) {
+    auto build = [&](const std::string& sprite,
+                     SpriteAtlas::Pixels pixels = SpriteAtlas::Pixels::Kept) {
         std::ofstream(dir / "sprites.json") << "{\"sprites\": {" << dot << ", " << sprite << "}}";
-        return SpriteAtlas::Build(10, 1, dir);
+        return SpriteAtlas::Build(10, 1, dir, pixels);
     };
-    const SpriteAtlas atlas = build(R"("row": {"pieces": [{"sprite": "dot", "offset": [1, 0]}]})");
-    const Sprite& row = *atlas.Find("row");
-    EXPECT_TRUE(row.composite());
-    EXPECT_EQ(row.levelCount, 0u);
-    EXPECT_TRUE(row.levels.empty());
+    for (const auto pixels : {SpriteAtlas::Pixels::Kept, SpriteAtlas::Pixels::OnDemand}) {
+        SCOPED_TRACE(pixels == SpriteAtlas::Pixels::Kept ? "kept" : "on demand");
+        const SpriteAtlas atlas =
+            build(R"("row": {"pieces": [{"sprite": "dot", "offset": [1, 0]}]})", pixels);
+        const Sprite& row = *atlas.Find("row");
+        EXPECT_TRUE(row.composite());
+        EXPECT_EQ(row.pieces.size(), 1u);
+        EXPECT_EQ(row.levelCount, 0u);
+        EXPECT_TRUE(row.levels.empty());
+    }
     // In turn: a piece that names no existing sprite, a piece that is itself made of pieces,
     // pieces together with shapes, an empty list of pieces, and a piece without a sprite name.
     for (const char* bad : {
